Loading a foreground from XML can leave it with the wrong own settings. A unique foreground that is loaded again keeps layer settings from before the load if the new element does not name them, and the next save writes them out. If the load fails after the unique flag is read, the foreground can be unique with no foreground settings, or shared with old ones still stored. Once that flag is read, the own settings should be only what this element supplies, even if the load then fails. Running out of memory during a load should return the out-of-memory status, and running out while becoming unique should leave the foreground shared.

The impl class holds two sets of settings, but no type in it says so. There are four loose members: `defaultForegroundSettings` with `defaultLayerSettingsMap`, and `uniqueForegroundSettings` with `uniqueLayerSettingsMap`. Each member function has to remember to treat the two halves of a set alike, and `ReadOwnSettings` does not. It replaces `uniqueForegroundSettings` with a fresh object, and its comment says this is so that values from a previous load never mix in. It then adds entries to `uniqueLayerSettingsMap` without emptying it first. The later comment even states that the map keeps what it already holds when there is no "layerSettings" child.

The effect shows up when a unique foreground is loaded twice. Suppose the first element gives own settings for layers A and B, and the second element names only B. Under the present lines B is replaced, but A's entry survives from the first load, so `LayerSettings(A)` still returns the old object. `WriteOwnSettings` then iterates the whole map and saves A as if it belonged to the second element. Under the new lines the map starts empty, `LayerSettings(A)` returns null, and a save emits only B.

The second problem is one of order. `LoadFromXml` assigns `d->unique` as soon as the attribute is read, but it deals with the own settings only at the very end. Every read between those two points except that of the exported flag can throw out of the load, starting with the read of the name on the next line. During that stretch the flag already describes the new element, while the own settings still describe whatever was there before.

Take a newly constructed foreground and an element with `unique` set to 1 and no "name" child. The missing tag raises an `XmlException` with `TSContentError`, so the load returns 4. Under the present lines the foreground is now unique and `uniqueForegroundSettings` is still null, so `ForegroundSettings()` returns null, although the header promises own settings for a unique foreground. The render stage takes its settings from that call. Under the new lines the status is still 4, but `ForegroundSettings()` returns an empty settings object.

The mirror case is a unique foreground reloaded from an element with `unique` set to 0 that also lacks a name. Today the flag becomes false, but the cleanup in the `!d->unique` branch is never reached. The leftovers are hidden at first, because lookups go to the defaults. A later `SetUnique(true)` copies the defaults into the same map without clearing it, so any old entry for a layer outside the defaults reappears.

The smallest fix would be a `clear()` call at the top of `ReadOwnSettings`. That cures the plain reload but leaves both failure cases, and it keeps the habit of handling the halves separately, which caused the mistake. I prefer to make the set a type. `SettingsPair` holds `foreground` and `layers` and provides the operations that concern both or the map: finding, erasing, deep-copying, reading and writing. The impl then has `defaults` and `own`, and `Current()` chooses between them in one place.

The lifetime rule goes into `RestartOwn`. It builds a fresh pair, with an empty `ForegroundImageLayerSettings` object if the foreground is unique, moves that pair into `own`, and only then sets the flag. `LoadFromXml` calls it at the point where it reads the flag. The argument is evaluated first, so a missing or malformed `unique` attribute throws before anything is dropped, and both the old flag and the old own settings stay.

I also considered reading into a temporary pair and installing it only on success. That would preserve earlier settings after a failure, but `AbstractProjectItem` documents that a failed load is not rolled back and that fields read before the failure keep their new values. Restoring only the own settings would combine them with a flag, and perhaps a name, from another element. The cost of my choice is that a unique foreground whose reload fails after the flag loses its earlier own settings. In the present code this already happens to the foreground half once `ReadOwnSettings` begins.

Starting the pair early moves an allocation out of the `try` block that turns `std::bad_alloc` into `TSLoadOutOfMemory`. I therefore move that conversion to `LoadFromXml` itself, where it covers the whole load. The status for running out of memory while reading own settings stays the same, and an allocation failure while reading, say, the name now returns it too instead of escaping as an exception. Returning the status directly also avoids building an `XmlException` with a long message string at the moment when memory is short.

`SetUnique` gets the same ordering. At present it sets the flag first and allocates the copies afterwards, so an allocation failure can leave a unique foreground without settings. Copying first and setting the flag last leaves the foreground shared in that case, and the exception still reaches the caller. The early return for an unchanged value stays, because without it a repeated `SetUnique(true)` would overwrite edits.

With both paths ordered this way, a unique foreground always has a foreground settings object. The fallback in `WriteOwnSettings` that substitutes an empty object is then no longer needed, and `Write` can use `foreground` directly. After the failed load described above, the fallback would have written empty settings. The new code also writes empty settings, because the freshly started object is empty.

A few details must not shift. `CopyFrom` adds to the map rather than replacing it, because `CreateUniqueLayerSettings` accepts entries on a shared foreground, and today such an entry survives a later `SetUnique(true)`. The list checks `IsUnique()` before it calls that function, so the case is probably rare, but I have no reason to alter it here. Erasing still matches on `ParentId()` and applies to both pairs. A repeated parent in one element still lets the later setting win. The defaults remain the list's own objects, and only the map around them is a copy.

The stored format does not move either. `Write` emits the foreground settings first and then the "layerSettings" wrapper with the entries in map order, as now, and the `XmlException` statuses and messages for content and write errors are unchanged. The public functions keep their signatures, so the list and the render stage need no adjustment.

Tests should pin the reload first: load a unique element with settings for two layers, then one with a single layer, and expect null for the dropped layer. A second load without any "layerSettings" child should leave no own layer entries. For the failure cases, an element with `unique` set to 1 and no name should return 4 and still give a non-null `ForegroundSettings()`. A unique foreground reloaded from a nameless shared element and then made unique again should hold only copies of the defaults. Finally, an element without the `unique` attribute should return 4 and leave the earlier own settings as they are.

@@ -4,6 +4,8 @@
  * SetDefault. Own deep copies exist only while the foreground is unique. Each lookup picks the
  * pair by the unique flag. LoadFromXml reads the attributes and elements and, for a unique
  * foreground, its own settings from the same element, and WriteToXml emits that same structure.
+ * A load starts the own pair afresh as soon as it has read the unique flag, so from then on the
+ * own settings are only what that element gives, whether or not the rest of the load succeeds.
  * SetDefault has to come before SetUnique(true), since becoming unique copies whatever defaults
  * are present at that moment.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace tsr::app {
 
@@ -23,20 +26,38 @@
 // the unique ones belong to this foreground alone.
 class ForegroundImageLayer::ForegroundImageLayerImpl {
 public:
-    void ReadOwnSettings(QDomElement& element);
-    void WriteOwnSettings(QXmlStreamWriter& writer) const;
-
-    // Chooses which pair of settings ForegroundSettings and LayerSettings consult.
+    // The settings of the foreground itself together with those it applies to the other layers.
+    // The two halves always belong to the same source, so they are replaced together.
+    struct SettingsPair {
+        std::shared_ptr<ForegroundImageLayerSettings> foreground;
+        LayerSettingsMap layers;
+
+        // Null when there is no entry for the layer.
+        std::shared_ptr<ImageLayerSettings> Find(QUuid const& layerId) const;
+        void EraseLayer(QUuid const& layerId);
+        // Takes deep copies of everything in source; entries under other ids stay.
+        void CopyFrom(SettingsPair const& source);
+        // Both need a foreground settings object to be present, and both throw XmlException.
+        void Read(QDomElement& element);
+        void Write(QXmlStreamWriter& writer) const;
+    };
+
+    // The pair that ForegroundSettings and LayerSettings consult.
+    SettingsPair const& Current() const { return unique ? own : defaults; }
+    // Sets the unique flag and drops all earlier own settings. A unique foreground gets empty
+    // settings to read into, a shared one gets none.
+    void RestartOwn(bool nowUnique);
+
+    // Chooses between the two pairs. While it is set, own.foreground is never null.
     bool unique = false;
     bool viewed = false;
     bool batched = false;
     bool exported = false;
-    std::shared_ptr<ForegroundImageLayerSettings> defaultForegroundSettings;
-    std::shared_ptr<ForegroundImageLayerSettings> uniqueForegroundSettings;
-    // A copy of the list's map, so a key added or removed in the list's own map does not appear
-    // here until CreateLayerSettings or RemoveLayerSettings is called on this foreground.
-    LayerSettingsMap defaultLayerSettingsMap;
-    LayerSettingsMap uniqueLayerSettingsMap;
+    // The map in here is a copy of the list's map, so a key added or removed in the list's own map
+    // does not appear here until CreateLayerSettings or RemoveLayerSettings is called on this
+    // foreground.
+    SettingsPair defaults;
+    SettingsPair own;
 };
 
 namespace {
@@ -46,58 +67,70 @@
     return QString::fromStdWString(GetXmlElementValue<std::wstring>(element, name, false));
 }
 
-void EraseParent(LayerSettingsMap& map, QUuid const& layerId)
+} // namespace
+
+std::shared_ptr<ImageLayerSettings>
+ForegroundImageLayer::ForegroundImageLayerImpl::SettingsPair::Find(QUuid const& layerId) const
+{
+    auto const found = layers.find(layerId);
+    return found == layers.end() ? nullptr : found->second;
+}
+
+void ForegroundImageLayer::ForegroundImageLayerImpl::SettingsPair::EraseLayer(QUuid const& layerId)
 {
     // Matches on each entry's ParentId rather than on its key, so every entry whose settings name
     // the layer goes, whatever key it is filed under.
-    std::erase_if(map, [&layerId](auto const& entry) { return entry.second->ParentId() == layerId; });
-}
-
-} // namespace
-
-void ForegroundImageLayer::ForegroundImageLayerImpl::ReadOwnSettings(QDomElement& element)
-{
-    // Turns an allocation failure into an XmlException with TSLoadOutOfMemory, so LoadFromXml's
-    // catch can return it as a status.
-    try {
-        // A fresh object replaces any earlier own settings before loading, so values from a
-        // previous load never mix in.
-        uniqueForegroundSettings = std::make_shared<ForegroundImageLayerSettings>();
-        if (uniqueForegroundSettings->LoadFromXml(element) != TSSuccess)
-            throw XmlException(TSContentError, "Unique foreground image settings could not be loaded");
-
-        // With no "layerSettings" child, the loop runs zero times and the map keeps what it
-        // already holds.
-        QDomElement const layerSettings = element.firstChildElement(QStringLiteral("layerSettings"));
-        for (QDomElement setting = layerSettings.firstChildElement(QStringLiteral("layerSetting")); !setting.isNull();
-             setting = setting.nextSiblingElement(QStringLiteral("layerSetting"))) {
-            auto settings = std::make_shared<ImageLayerSettings>();
-            if (settings->LoadFromXml(setting) != TSSuccess)
-                throw XmlException(TSContentError, "Unique layer settings could not be loaded");
-            // Entries are keyed by ParentId, so a later setting with the same parent replaces the
-            // earlier one.
-            uniqueLayerSettingsMap[settings->ParentId()] = settings;
-        }
-    } catch (std::bad_alloc const&) {
-        throw XmlException(TSLoadOutOfMemory, "There was not enough memory to allocate to the project.");
-    }
-}
-
-void ForegroundImageLayer::ForegroundImageLayerImpl::WriteOwnSettings(QXmlStreamWriter& writer) const
-{
-    // A unique foreground always holds own settings; should that ever fail, empty settings are
-    // written rather than none, so the file still loads.
-    ForegroundImageLayerSettings const empty;
-    // The empty fallback keeps the element structure the same as a normal save, so LoadFromXml
-    // still finds settings to read.
-    ForegroundImageLayerSettings const& settings = uniqueForegroundSettings ? *uniqueForegroundSettings : empty;
-    if (settings.WriteToXml(writer) != TSSuccess)
+    std::erase_if(layers, [&layerId](auto const& entry) { return entry.second->ParentId() == layerId; });
+}
+
+void ForegroundImageLayer::ForegroundImageLayerImpl::SettingsPair::CopyFrom(SettingsPair const& source)
+{
+    // Without a source object (a foreground that never joined a loaded list) the settings start
+    // empty, so a unique foreground always has settings to edit and to save.
+    foreground = source.foreground ? std::make_shared<ForegroundImageLayerSettings>(*source.foreground)
+                                   : std::make_shared<ForegroundImageLayerSettings>();
+    // Each entry is deep-copied under the same key, so edits to the copy never reach the source.
+    for (auto const& [id, settings] : source.layers)
+        layers[id] = std::make_shared<ImageLayerSettings>(*settings);
+}
+
+void ForegroundImageLayer::ForegroundImageLayerImpl::SettingsPair::Read(QDomElement& element)
+{
+    if (foreground->LoadFromXml(element) != TSSuccess)
+        throw XmlException(TSContentError, "Unique foreground image settings could not be loaded");
+
+    // With no "layerSettings" child, the loop runs zero times and no entry is added.
+    QDomElement const layerSettings = element.firstChildElement(QStringLiteral("layerSettings"));
+    for (QDomElement setting = layerSettings.firstChildElement(QStringLiteral("layerSetting")); !setting.isNull();
+         setting = setting.nextSiblingElement(QStringLiteral("layerSetting"))) {
+        auto settings = std::make_shared<ImageLayerSettings>();
+        if (settings->LoadFromXml(setting) != TSSuccess)
+            throw XmlException(TSContentError, "Unique layer settings could not be loaded");
+        // Entries are keyed by ParentId, so a later setting with the same parent replaces the
+        // earlier one.
+        layers[settings->ParentId()] = settings;
+    }
+}
+
+void ForegroundImageLayer::ForegroundImageLayerImpl::RestartOwn(bool nowUnique)
+{
+    // The flag changes last, so an allocation failure leaves the old flag with the old settings.
+    SettingsPair fresh;
+    if (nowUnique)
+        fresh.foreground = std::make_shared<ForegroundImageLayerSettings>();
+    own = std::move(fresh);
+    unique = nowUnique;
+}
+
+void ForegroundImageLayer::ForegroundImageLayerImpl::SettingsPair::Write(QXmlStreamWriter& writer) const
+{
+    if (foreground->WriteToXml(writer) != TSSuccess)
         throw XmlException(TSWriteError, "Foreground settings could not be saved");
 
-    // The wrapper element matches what ReadOwnSettings looks for. The entries inside follow the
-    // map's iteration order.
+    // The wrapper element matches what Read looks for. The entries inside follow the map's
+    // iteration order.
     writer.writeStartElement(QStringLiteral("layerSettings"));
-    for (auto const& [id, layerSettings] : uniqueLayerSettingsMap) {
+    for (auto const& [id, layerSettings] : layers) {
         if (layerSettings->WriteToXml(writer) != TSSuccess)
             throw XmlException(TSWriteError, "Layer settings could not be saved");
     }
@@ -126,21 +159,14 @@
     // fresh copy of the defaults.
     if (unique == d->unique)
         return;
-    d->unique = unique;
     if (!unique) {
-        d->uniqueForegroundSettings.reset();
-        d->uniqueLayerSettingsMap.clear();
+        d->RestartOwn(false);
         return;
     }
-    // Without defaults (a foreground that never joined a loaded list) the own settings start
-    // empty, so a unique foreground always has settings to edit and to save.
-    d->uniqueForegroundSettings = d->defaultForegroundSettings
-        ? std::make_shared<ForegroundImageLayerSettings>(*d->defaultForegroundSettings)
-        : std::make_shared<ForegroundImageLayerSettings>();
-    // Each default entry is deep-copied under the same key, so edits to the unique copy never
-    // reach the shared defaults.
-    for (auto const& [id, settings] : d->defaultLayerSettingsMap)
-        d->uniqueLayerSettingsMap[id] = std::make_shared<ImageLayerSettings>(*settings);
+    // The flag is set only once the copies exist, so a failed allocation leaves the foreground
+    // shared rather than unique without settings.
+    d->own.CopyFrom(d->defaults);
+    d->unique = true;
 }
 
 void ForegroundImageLayer::SetDefault(std::shared_ptr<ForegroundImageLayerSettings> const& settings,
@@ -148,42 +174,40 @@
 {
     // The settings pointer is shared with the list. The map is copied, but its entries point to
     // the same settings objects.
-    d->defaultForegroundSettings = settings;
-    d->defaultLayerSettingsMap = layerSettings;
+    d->defaults.foreground = settings;
+    d->defaults.layers = layerSettings;
 }
 
 std::shared_ptr<ForegroundImageLayerSettings> ForegroundImageLayer::ForegroundSettings() const
 {
     // For a shared foreground this returns the list's object itself, so an edit through it reaches
     // every shared foreground.
-    return d->unique ? d->uniqueForegroundSettings : d->defaultForegroundSettings;
+    return d->Current().foreground;
 }
 
 std::shared_ptr<ImageLayerSettings> ForegroundImageLayer::LayerSettings(QUuid const& layerId) const
 {
-    LayerSettingsMap const& map = d->unique ? d->uniqueLayerSettingsMap : d->defaultLayerSettingsMap;
-    auto const found = map.find(layerId);
-    return found == map.end() ? nullptr : found->second;
+    return d->Current().Find(layerId);
 }
 
 void ForegroundImageLayer::CreateLayerSettings(QUuid const& layerId, std::shared_ptr<ImageLayerSettings> const& settings)
 {
     // Changes only this foreground's copy of the default map. The list keeps its own map in step
     // separately.
-    d->defaultLayerSettingsMap[layerId] = settings;
+    d->defaults.layers[layerId] = settings;
 }
 
 void ForegroundImageLayer::CreateUniqueLayerSettings(QUuid const& layerId,
                                                      std::shared_ptr<ImageLayerSettings> const& settings)
 {
     // Replaces an entry of the same id. Nothing checks that the foreground is unique.
-    d->uniqueLayerSettingsMap[layerId] = settings;
+    d->own.layers[layerId] = settings;
 }
 
 void ForegroundImageLayer::RemoveLayerSettings(QUuid const& layerId)
 {
-    EraseParent(d->defaultLayerSettingsMap, layerId);
-    EraseParent(d->uniqueLayerSettingsMap, layerId);
+    d->defaults.EraseLayer(layerId);
+    d->own.EraseLayer(layerId);
 }
 
 TSerr ForegroundImageLayer::LoadFromXml(QDomElement& element)
@@ -200,9 +224,10 @@
         SetEnabled(GetXmlAttribute<bool>(element, QStringLiteral("enabled"), false));
         SetViewed(GetXmlAttribute<bool>(element, QStringLiteral("viewed"), false));
         SetBatched(GetXmlAttribute<bool>(element, QStringLiteral("batched"), false));
-        // Assigned directly rather than through SetUnique, so no copy of the defaults is made. A
-        // unique foreground's settings come from the element at ReadOwnSettings instead.
-        d->unique = GetXmlAttribute<bool>(element, QStringLiteral("unique"), false);
+        // Not done through SetUnique, so no copy of the defaults is made: a unique foreground's
+        // settings come from the element further down. Own settings from before this load go here
+        // together with the old flag, so a failure below leaves neither stale nor missing ones.
+        d->RestartOwn(GetXmlAttribute<bool>(element, QStringLiteral("unique"), false));
         SetName(ReadText(element, QStringLiteral("name")));
         SetPath(ReadText(element, QStringLiteral("path")));
         SetDpiX(GetXmlElementValue<std::uint32_t>(element, QStringLiteral("dpiX"), false));
@@ -219,14 +244,12 @@
             // Older files lack the flag.
             SetExported(false);
         }
-        // A shared foreground drops any own settings left from earlier, so a reload never keeps
-        // stale copies.
-        if (!d->unique) {
-            d->uniqueForegroundSettings.reset();
-            d->uniqueLayerSettingsMap.clear();
-            return TSSuccess;
-        }
-        d->ReadOwnSettings(element);
+        // A shared foreground has no own settings to read, and RestartOwn has dropped any old ones.
+        if (d->unique)
+            d->own.Read(element);
+    } catch (std::bad_alloc const&) {
+        // Returned directly, since an XmlException would have to allocate its message.
+        return TSLoadOutOfMemory;
     } catch (XmlException const& e) {
         return e.Status();
     }
@@ -257,7 +280,7 @@
         // Own settings are written only for a unique foreground, matching LoadFromXml, which reads
         // them only when unique is set.
         if (d->unique)
-            d->WriteOwnSettings(writer);
+            d->own.Write(writer);
         writer.writeEndElement();
     } catch (XmlException const& e) {
         return e.Status();
